The tests for the MPEG sequence header use a short header without quantiser matrices, and they show user data being dropped but never kept. Nothing checks a size right at `kMaxSequenceHeaderBytes`, and every sequence extension in the chroma cases has the same profile and level. Cover a stream joined mid-picture whose full header, with matrices, extension and fitting user data, repeats later, and a picture that follows the header directly. Pin the bound to the exact byte for user data and for the header alone, and vary the extension bits around chroma_format, so that a slip in these rules makes a test fail.

The contract of `ExtractSequenceHeader` is precise: it returns the header with the extensions and user data after it, up to the next other start code, and within `kMaxSequenceHeaderBytes`, which is 512. The present checks touch each rule only lightly. `kSequence` has an eight-byte body ending in 0x18, so both of its matrix flags are clear. The MPEG-1 check ends the header with `kGop`, and the check for a missing header uses just `kGop` and `kPicture`. A real stream has much more around its header than that.

The bound is the weakest spot. The oversized user data has a body of 512 bytes, so with its start code, `kSequence` and the 10-byte extension the run is 538 bytes long. The oversized header has a body of 520 bytes, 524 in total. Both are well past the limit, so code that wrongly cuts at 511 or still accepts 513 passes these checks. The header comment speaks of staying within the bound and of a header longer than it, so exactly 512 bytes must be kept and 513 must not.

I compute the user data size from the kept part instead of writing a literal. `kSequence` is 12 bytes and the extension is 10, so `kept` is 22 bytes, and after the 4-byte start code there is room for 486 bytes of body. With 486 bytes the total is 512 and everything comes back; with 487 it is 513 and the result falls back to the 22 bytes of `kept`. An `ASSERT_EQ` on the size of the fitting run guards the arithmetic, so a mistake in the setup is not mistaken for a fault in the extraction. The header alone gets the same pair of checks, with bodies of 508 and 509 bytes.

For the stream case I want a header with both matrices, because the comment on `kMaxSequenceHeaderBytes` names it as something that fits. The bit layout needs care: the intra flag is the second lowest bit of the eighth body byte, so the intra matrix starts in that byte's last bit. With entries of 16, that byte becomes 0x1A, 63 bytes of 0x20 follow, and 0x21 carries the non-intra flag in its last bit. The second matrix is byte-aligned again, as 64 bytes of 0x10. None of these matrix bytes is zero, so they cannot form a start code by accident.

The stream begins with a slice, as it does when reading starts in the middle of a picture, and the full header appears twice with a group and a picture between. Both copies are identical on purpose. The contract does not say outright which of two different headers wins, so I do not want a test to decide that. What the test pins down is that the result is one copy, with its matrices, extension and small user data, and nothing from the pictures.

A picture that follows the header without a group header deserves its own check. Its picture coding extension uses the same start code, 0xB5, as a sequence extension. Code that gathers every 0xB5 unit instead of stopping at the picture would add it to the result, while the contract gives `kSequence` alone.

In the chroma cases around my change, each sequence extension starts with 0x14 and has 8 in the high half of its second byte. Comparing the whole first byte with 0x14 would therefore pass. The pair 0x18, 0x54 keeps identifier 1 but changes profile and level, and its chroma bits give 2. The values 0x83 and 0x85 set the lowest bit, which belongs to the horizontal size, and must give 1 and 2. An extension with identifier 8 must give 0, just like the display extension with identifier 2.

The 4:2:0 extension is now needed in two tests, so I make it a shared constant beside `kPicture` and drop the local copy in the bound test. I leave out data that ends without a following start code, because the contract does not settle that case clearly. The existing expectations all stay, and I expect the current implementation to meet the new ones, since each follows from the documented behaviour.

@@ -26,6 +26,13 @@
 const std::vector<uint8_t> kSequence = Code(0xB3, {0x2D, 0x02, 0x40, 0x33, 0xFF, 0xFF, 0xE0, 0x18});
 const std::vector<uint8_t> kGop = Code(0xB8, {0x00, 0x08, 0x00, 0x00});
 const std::vector<uint8_t> kPicture = Code(0x00, {0x00, 0x0F, 0xFF, 0xF8});
+const std::vector<uint8_t> kExtension = Code(0xB5, {0x14, 0x82, 0x00, 0x01, 0x00, 0x00});
+// kSequence with both quantiser matrices, every entry 16. The intra matrix
+// starts in the last bit of the eighth body byte, so it reads as 0x20 up to
+// the flag of the non-intra matrix, which is byte-aligned again.
+const std::vector<uint8_t> kSequenceWithMatrices =
+    Join({Code(0xB3, {0x2D, 0x02, 0x40, 0x33, 0xFF, 0xFF, 0xE0, 0x1A}), std::vector<uint8_t>(63, 0x20),
+          std::vector<uint8_t>{0x21}, std::vector<uint8_t>(64, 0x10)});
 
 TEST(MpegVideoHeaderTest, KeepsTheHeaderWithItsExtensions) {
     const auto extension = Code(0xB5, {0x14, 0x84, 0x00, 0x01, 0x00, 0x00});
@@ -39,12 +46,37 @@
     EXPECT_TRUE(ExtractSequenceHeader(Join({kGop, kPicture})).empty());
 }
 
+TEST(MpegVideoHeaderTest, FindsTheHeaderWithinARunningStream) {
+    const auto userData = Code(0xB2, {0x55, 0x66, 0x77});
+    const auto slice = Code(0x01, {0x13, 0xF8, 0x7D, 0x29});
+    const auto picture = Join({kPicture, Code(0xB5, {0x8F, 0xFF, 0xF3, 0x41, 0x80}), slice});
+    const auto header = Join({kSequenceWithMatrices, kExtension, userData});
+    // Joined in the middle of a picture; the header repeats before the next group.
+    const auto stream = Join({slice, header, kGop, picture, header, kGop, picture});
+    EXPECT_EQ(ExtractSequenceHeader(stream), header);
+    EXPECT_EQ(SequenceChromaFormat(header), 1);
+    // Without a group header the picture ends it, and the picture's own
+    // extension stays out.
+    EXPECT_EQ(ExtractSequenceHeader(Join({kSequence, picture})), kSequence);
+}
+
 TEST(MpegVideoHeaderTest, StaysWithinItsBound) {
     // User data after the header that would pass the bound is left out at a
     // start code; a header longer than the bound gives nothing.
-    const auto extension = Code(0xB5, {0x14, 0x82, 0x00, 0x01, 0x00, 0x00});
+    const auto kept = Join({kSequence, kExtension});
     const auto userData = Code(0xB2, std::vector<uint8_t>(kMaxSequenceHeaderBytes, 0x55));
-    EXPECT_EQ(ExtractSequenceHeader(Join({kSequence, extension, userData, kGop})), Join({kSequence, extension}));
+    EXPECT_EQ(ExtractSequenceHeader(Join({kept, userData, kGop})), kept);
+    // Exactly the bound is kept, one byte more is not; a start code takes 4.
+    const size_t room = kMaxSequenceHeaderBytes - kept.size() - 4;
+    const auto fitting = Join({kept, Code(0xB2, std::vector<uint8_t>(room, 0x55))});
+    ASSERT_EQ(fitting.size(), kMaxSequenceHeaderBytes);
+    EXPECT_EQ(ExtractSequenceHeader(Join({fitting, kGop})), fitting);
+    const auto tooLong = Code(0xB2, std::vector<uint8_t>(room + 1, 0x55));
+    EXPECT_EQ(ExtractSequenceHeader(Join({kept, tooLong, kGop})), kept);
+    const auto largest = Code(0xB3, std::vector<uint8_t>(kMaxSequenceHeaderBytes - 4, 0x11));
+    EXPECT_EQ(ExtractSequenceHeader(Join({largest, kGop})), largest);
+    const auto tooLarge = Code(0xB3, std::vector<uint8_t>(kMaxSequenceHeaderBytes - 3, 0x11));
+    EXPECT_TRUE(ExtractSequenceHeader(Join({tooLarge, kGop})).empty());
     auto huge = Code(0xB3, std::vector<uint8_t>(kMaxSequenceHeaderBytes + 8, 0x11));
     EXPECT_TRUE(ExtractSequenceHeader(Join({huge, kGop})).empty());
 }
@@ -55,7 +87,11 @@
         int chroma;
     };
     for (const Case c : {Case{0x14, 0x84, 2}, Case{0x14, 0x82, 1}, Case{0x14, 0x8A, 1}, Case{0x14, 0x86, 3},
-                         // A sequence display extension (identifier 2) is no sequence extension.
+                         // Another profile and level, then the horizontal size bit below chroma_format.
+                         Case{0x18, 0x54, 2}, Case{0x14, 0x83, 1}, Case{0x14, 0x85, 2},
+                         // A picture coding extension (identifier 8) is no sequence extension.
+                         Case{0x84, 0x84, 0},
+                         // Nor is a sequence display extension (identifier 2).
                          Case{0x24, 0x84, 0}}) {
         EXPECT_EQ(SequenceChromaFormat(Join({kSequence, Code(0xB5, {c.first, c.second, 0, 1})})), c.chroma)
             << std::hex << int(c.first) << " " << int(c.second);
